The channel tests in the audio suite mostly ask a channel one thing at a time. A channel that says it is playing and paused at once would pass most of them. Several documented transitions are not pinned either: pausing a cued or already paused channel, resuming a playing one, stopping a waiting one, and changing volume in any of these states. I want the tests for channels with a sound to check the whole state at each step, and to cover those transitions, other sound lengths, a held clock and independent voices. Game code relies on these answers.

A channel answers three questions about its state: Playing(), Paused() and Finished(). By the documentation of the sound layer, a channel with a sound is in one of three situations: waiting because it is cued or paused, playing, or over because it reached its end or was stopped. The three answers should therefore always agree on exactly one of these.

The present checks rarely ask all three. In the cued test, the first step checks Playing() and Paused(), and the last step checks Playing() and Finished(). The steps in between check Playing() alone. The pause test looks at Playing() and Finished() after the pause, but it does not ask Paused() at all, although that is the one answer that should have become true.

Here is what that lets through. Suppose a resume started the voice but left the paused flag set. After snd_resume_channel in the cued test, Playing() gives 1, the present line expects 1, and the test passes. With all three answers read together, the same channel gives "contradiction: playing 1, paused 1, finished 0", where the test expects "playing". The check fails, and its message already says what is wrong.

I want one small helper that turns the three answers into a word: "waiting", "playing" or "over". Anything that fits none of these comes back spelled out with its values. Returning a string, rather than putting the expectations inside the helper, keeps each EXPECT_EQ in the test itself. A failure then points at the step that broke, without a SCOPED_TRACE around every call.

The alternative is to write three expectations at every step. That triples the lines of each timing test, and it is easy to leave one out, which is how the present gaps look. An enum would also work, but gtest prints an enum class without a name, and a contradictory set of answers would have no natural value in it.

The helper asks Playing() first. The present tests also ask it before Paused() or Finished(), and the mixer probably brings its silent voices up to date in that call. Keeping that order means I do not rest anything new on how the two const accessors behave on their own.

No check gets weaker by this. "playing" requires Playing() to be 1 and "over" requires it to be 0 with Finished() true, so each replaced expectation is contained in the new one. The position check of the cued channel stays, and the pause test gains one: after 400 ms the position must be above 0, and it must be the same after 10000 ms of pause. I do not pin the exact frame number, because the documented promise is only that a pause happens in place.

Next come the transitions that the documentation promises. Pausing changes only a playing channel, so a cued channel that is paused still waits at frame 0, and pausing twice needs one resume. Resuming changes only a cued or paused channel, so resuming one that already plays must not start it over. If it did, a one-second sound resumed at 400 ms would end at 1400 ms, whereas the new case expects it to be over at 1000 ms.

Stopping deserves cases from the waiting side too. The test of finished and stopped channels stops a channel that is playing. Paused() is documented as false once a channel is stopped, so a stop from the cued state and a stop from the paused state must both give "over", and a later resume must leave it so. In the existing loop I also pause the ended channels before resuming them, since a pause that turned "over" into "waiting" would give the resume something to wake.

The one-second sound in these tests is convenient because its length is a whole number of milliseconds. Other lengths are more telling. A WAV of 30000 frames at 44100 Hz lasts about 680.3 ms, so the channel must still play at 680 ms and be over at 681 ms. A single frame at 48000 Hz must play at 0 ms and be over at 1 ms. I write the expected milliseconds in the table and compare them with LengthMs() as well, so the sound's length and the channel's end are pinned to the same number.

The clock adds two cases. Game code polls a channel once a frame, so one test steps 10 ms at a time and expects 99 polls of "playing" before the hundredth gives "over". The game also holds its clock during a frame, and the clock's documentation says that time passing meanwhile shows after the release. A channel whose second passes inside a TClockHold must therefore still be playing there, and be over right after it.

Volume should not touch any of this. A channel set to 0 must still take its full second, and setting a volume on a cued or paused channel must not start it. The last volume set has to survive a resume. I only set volumes before the channel ends, because I would have to check what a finished channel keeps before pinning that.

Voices also have to be independent. With three channels of one sound, I pause one and stop another at 400 ms. After 600 ms more the third is over, the paused one is still waiting, and it needs its own remaining 600 ms once resumed. The overlap test, the test that drops an unheld paused channel, the test of the sound's lifetime and the real-clock test use the same full state check.

Channels without a sound stay out of the helper. They are documented as inert, never playing and only keeping their state, but which of Paused() or Finished() they report is not promised. For timing, I split the second at points like 400, 599 and 1 ms or at multiples of 10 ms, which the documented timing settles without relying on any particular rounding inside the mixer.

@@ -66,6 +66,21 @@
 
 // 22050 frames at 22050 Hz: one second.
 std::string oneSecondWav() { return make_wav_bytes(22050, 1, 16, 22050); }
+
+// What a channel with a sound says of itself, from all three of its answers: "waiting" (cued or
+// paused), "playing", or "over" (played to its end or stopped). Answers that fit none of these come
+// back spelled out, so that a failing check shows them. Not for channels without a sound: what
+// those say beside Playing() is not promised.
+std::string stateOf(const Channel& ch) {
+  const int playing = ch->Playing();
+  const bool paused = ch->Paused();
+  const bool finished = ch->Finished();
+  if (playing == 0 && paused && !finished) return "waiting";
+  if (playing == 1 && !paused && !finished) return "playing";
+  if (playing == 0 && !paused && finished) return "over";
+  return "contradiction: playing " + std::to_string(playing) + ", paused " + std::to_string(paused) + ", finished " +
+         std::to_string(finished);
+}
 
 TEST_F(AudioTest, WavFormsLoadWithTheirLength) {
   struct Case {
@@ -456,20 +471,34 @@
 TEST_F(AudioTest, ACuedChannelWaitsThenPlaysForTheSoundsLength) {
   const Sound s = load("one.wav", oneSecondWav());
   const Channel ch = snd_cue_sound(s);
-  EXPECT_EQ(ch->Playing(), 0);
-  EXPECT_TRUE(ch->Paused());
+  EXPECT_EQ(stateOf(ch), "waiting");
   // A cued channel is paused at frame 0: five seconds of clock move neither its position nor its
   // end.
   sys_clock_advance_ms(5000);  // cued time does not count
+  EXPECT_EQ(stateOf(ch), "waiting");
   EXPECT_EQ(ch->PositionFrames(), 0);
   snd_resume_channel(ch);
-  EXPECT_EQ(ch->Playing(), 1);
+  EXPECT_EQ(stateOf(ch), "playing");
   sys_clock_advance_ms(999);
-  EXPECT_EQ(ch->Playing(), 1);
+  EXPECT_EQ(stateOf(ch), "playing");
   sys_clock_advance_ms(1);
   // The one-second sound ends exactly 1000 ms after the resume, not a millisecond before.
-  EXPECT_EQ(ch->Playing(), 0);
-  EXPECT_TRUE(ch->Finished());
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
+TEST_F(AudioTest, PausingACuedChannelLeavesItWaitingAtItsStart) {
+  const Channel ch = snd_cue_sound(load("one.wav", oneSecondWav()));
+  snd_pause_channel(ch);
+  EXPECT_EQ(stateOf(ch), "waiting");
+  sys_clock_advance_ms(5000);
+  EXPECT_EQ(stateOf(ch), "waiting");
+  EXPECT_EQ(ch->PositionFrames(), 0);
+  // One resume is enough, and the whole second is still to come.
+  snd_resume_channel(ch);
+  sys_clock_advance_ms(999);
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(1);
+  EXPECT_EQ(stateOf(ch), "over");
 }
 
 TEST_F(AudioTest, PausedTimeDoesNotCountAndPlayingReadsZeroWhilePaused) {
@@ -478,16 +507,65 @@
   sys_clock_advance_ms(400);
   snd_pause_channel(ch);
   // While paused, Playing() reads 0, yet the channel is not finished.
-  EXPECT_EQ(ch->Playing(), 0);
-  EXPECT_FALSE(ch->Finished());
+  EXPECT_EQ(stateOf(ch), "waiting");
+  // It is paused in place: past its start, and no further on after the pause.
+  const int64_t pausedAt = ch->PositionFrames();
+  EXPECT_GT(pausedAt, 0);
   sys_clock_advance_ms(10000);
+  EXPECT_EQ(stateOf(ch), "waiting");
+  EXPECT_EQ(ch->PositionFrames(), pausedAt);
   snd_resume_channel(ch);
   // 400 ms before the pause and 599 after it make 999 ms played. The 10000 ms paused did not
   // count, so one more millisecond ends it.
   sys_clock_advance_ms(599);
-  EXPECT_EQ(ch->Playing(), 1);
+  EXPECT_EQ(stateOf(ch), "playing");
   sys_clock_advance_ms(1);
-  EXPECT_EQ(ch->Playing(), 0);
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
+TEST_F(AudioTest, AChannelPausedTwiceNeedsOneResume) {
+  const Channel ch = snd_play_sound(load("one.wav", oneSecondWav()));
+  sys_clock_advance_ms(400);
+  for (int pause = 0; pause < 2; ++pause) {
+    snd_pause_channel(ch);
+    sys_clock_advance_ms(1000);
+    EXPECT_EQ(stateOf(ch), "waiting") << pause;
+  }
+  snd_resume_channel(ch);
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(599);
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(1);
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
+TEST_F(AudioTest, ResumingAPlayingChannelDoesNotStartItOver) {
+  const Channel ch = snd_play_sound(load("one.wav", oneSecondWav()));
+  sys_clock_advance_ms(400);
+  snd_resume_channel(ch);
+  EXPECT_EQ(stateOf(ch), "playing");
+  // The end stays 1000 ms after the play, not after the resume.
+  sys_clock_advance_ms(599);
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(1);
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
+TEST_F(AudioTest, ASoundPlayedInPiecesLastsItsLengthInAll) {
+  const Channel ch = snd_play_sound(load("one.wav", oneSecondWav()));
+  // Nine pieces of 100 ms with a pause after each, then the tenth, which ends the sound.
+  for (int piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE(piece);
+    sys_clock_advance_ms(100);
+    EXPECT_EQ(stateOf(ch), "playing");
+    snd_pause_channel(ch);
+    sys_clock_advance_ms(250);
+    EXPECT_EQ(stateOf(ch), "waiting");
+    snd_resume_channel(ch);
+  }
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(100);
+  EXPECT_EQ(stateOf(ch), "over");
 }
 
 TEST_F(AudioTest, FinishedAndStoppedChannelsStaySilentOnResume) {
@@ -496,19 +574,87 @@
   const Channel stopped = snd_play_sound(s);
   // Stopped at once, while the other channel plays to its end 1000 ms later.
   snd_stop_channel(stopped);
+  EXPECT_EQ(stateOf(stopped), "over");
+  EXPECT_EQ(stateOf(finished), "playing");
   sys_clock_advance_ms(1000);
   for (const Channel& ch : {finished, stopped}) {
+    EXPECT_EQ(stateOf(ch), "over");
+    // A pause does not turn the end into a wait that a resume could end.
+    snd_pause_channel(ch);
+    EXPECT_EQ(stateOf(ch), "over");
     // Neither a finished nor a stopped channel starts again on resume.
     snd_resume_channel(ch);
-    EXPECT_EQ(ch->Playing(), 0);
-    EXPECT_TRUE(ch->Finished());
+    EXPECT_EQ(stateOf(ch), "over");
+  }
+}
+
+TEST_F(AudioTest, AWaitingChannelCanBeStoppedForGood) {
+  const Sound s = load("one.wav", oneSecondWav());
+  const Channel cued = snd_cue_sound(s);
+  const Channel paused = snd_play_sound(s);
+  sys_clock_advance_ms(400);
+  snd_pause_channel(paused);
+  for (const Channel& ch : {cued, paused}) {
+    EXPECT_EQ(stateOf(ch), "waiting");
+    snd_stop_channel(ch);
+    EXPECT_EQ(stateOf(ch), "over");
+    snd_resume_channel(ch);
+    EXPECT_EQ(stateOf(ch), "over");
   }
 }
 
 TEST_F(AudioTest, AnEmptySoundFinishesAtOnce) {
   // A zero-frame sound is over at once, with no clock advance.
   const Channel ch = snd_play_sound(load("empty.wav", make_wav_bytes(8000, 1, 16, 0)));
-  EXPECT_EQ(ch->Playing(), 0);
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
+TEST_F(AudioTest, AChannelEndsInTheMillisecondItsSoundDoes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t ms;  // the length, rounded up
+  };
+  const Case cases[] = {
+      {"whole.wav", make_wav_bytes(8000, 1, 8, 8000), 1000},
+      {"short.wav", make_wav_bytes(11025, 2, 8, 1102), 100},    // 99.95 ms
+      {"part.wav", make_wav_bytes(44100, 2, 16, 30000), 681},   // 680.3 ms
+      {"frame.wav", make_wav_bytes(48000, 1, 16, 1), 1},        // 0.02 ms
+      {"part.ogg", make_ogg_bytes(22050, 1, 3000), 137},        // 136.05 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sound s = load(c.name, c.bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->LengthMs(), c.ms);
+    const Channel ch = snd_play_sound(s);
+    sys_clock_advance_ms(c.ms - 1);
+    EXPECT_EQ(stateOf(ch), "playing");
+    sys_clock_advance_ms(1);
+    EXPECT_EQ(stateOf(ch), "over");
+  }
+}
+
+// As the game's frames ask: often, and each time a little later.
+TEST_F(AudioTest, AChannelPolledEveryFrameEndsOnTime) {
+  const Channel ch = snd_play_sound(load("one.wav", oneSecondWav()));
+  for (int frame = 1; frame <= 99; ++frame) {
+    sys_clock_advance_ms(10);
+    ASSERT_EQ(stateOf(ch), "playing") << frame;
+  }
+  sys_clock_advance_ms(10);
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
+TEST_F(AudioTest, TimePassingUnderAHeldClockCountsAfterTheRelease) {
+  const Channel ch = snd_play_sound(load("one.wav", oneSecondWav()));
+  {
+    const TClockHold hold;
+    sys_clock_advance_ms(1000);
+    // The sound's whole second has passed, but the held frame does not see it yet.
+    EXPECT_EQ(stateOf(ch), "playing");
+  }
+  EXPECT_EQ(stateOf(ch), "over");
 }
 
 TEST_F(AudioTest, VolumeIsClampedToTheChannelRange) {
@@ -525,14 +671,36 @@
   }
 }
 
+TEST_F(AudioTest, VolumeNeitherStartsNorDelaysAChannel) {
+  const Channel ch = snd_cue_sound(load("one.wav", oneSecondWav()));
+  ch->SetVolume(0.3f);
+  EXPECT_EQ(stateOf(ch), "waiting");
+  snd_resume_channel(ch);
+  // Silent, but still playing: its time passes all the same.
+  ch->SetVolume(0.0f);
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(400);
+  snd_pause_channel(ch);
+  EXPECT_FLOAT_EQ(ch->Volume(), 0.0f);
+  ch->SetVolume(0.7f);
+  EXPECT_EQ(stateOf(ch), "waiting");
+  snd_resume_channel(ch);
+  // The volume set during the pause is kept by the resume.
+  EXPECT_FLOAT_EQ(ch->Volume(), 0.7f);
+  sys_clock_advance_ms(599);
+  EXPECT_EQ(stateOf(ch), "playing");
+  sys_clock_advance_ms(1);
+  EXPECT_EQ(stateOf(ch), "over");
+}
+
 TEST_F(AudioTest, VoicesOutliveTheGamesHandlesAndOverlap) {
   const Sound s = load("one.wav", oneSecondWav());
   {
     const Channel first = snd_play_sound(s);
     sys_clock_advance_ms(500);
     const Channel second = snd_play_sound(s);  // does not stop the first
-    EXPECT_EQ(first->Playing(), 1);
-    EXPECT_EQ(second->Playing(), 1);
+    EXPECT_EQ(stateOf(first), "playing");
+    EXPECT_EQ(stateOf(second), "playing");
   }
   EXPECT_EQ(snd_active_voices(), 2);
   sys_clock_advance_ms(500);
@@ -543,11 +711,36 @@
   EXPECT_EQ(snd_active_voices(), 0);
 }
 
+TEST_F(AudioTest, PausingOrStoppingOneChannelLeavesTheOthersOfItsSoundAlone) {
+  const Sound s = load("one.wav", oneSecondWav());
+  const Channel paused = snd_play_sound(s);
+  const Channel stopped = snd_play_sound(s);
+  const Channel left = snd_play_sound(s);
+  sys_clock_advance_ms(400);
+  snd_pause_channel(paused);
+  snd_stop_channel(stopped);
+  EXPECT_EQ(stateOf(paused), "waiting");
+  EXPECT_EQ(stateOf(stopped), "over");
+  EXPECT_EQ(stateOf(left), "playing");
+  sys_clock_advance_ms(600);
+  // The channel left alone ends on time. The paused one still has its 600 ms to play.
+  EXPECT_EQ(stateOf(left), "over");
+  EXPECT_EQ(stateOf(paused), "waiting");
+  snd_resume_channel(paused);
+  EXPECT_EQ(stateOf(stopped), "over");
+  EXPECT_EQ(stateOf(left), "over");
+  sys_clock_advance_ms(599);
+  EXPECT_EQ(stateOf(paused), "playing");
+  sys_clock_advance_ms(1);
+  EXPECT_EQ(stateOf(paused), "over");
+}
+
 TEST_F(AudioTest, APausedChannelNobodyHoldsIsDropped) {
   const Sound s = load("one.wav", oneSecondWav());
   {
     const Channel ch = snd_play_sound(s);
     snd_pause_channel(ch);
+    EXPECT_EQ(stateOf(ch), "waiting");
     EXPECT_EQ(snd_active_voices(), 1);
   }
   // A playing voice outlives its handle, as in the test above, but a paused one held by no handle
@@ -564,7 +757,10 @@
   // plays halfway in.
   EXPECT_FALSE(weak.expired());
   sys_clock_advance_ms(500);
-  EXPECT_EQ(ch->Playing(), 1);
+  EXPECT_EQ(stateOf(ch), "playing");
+  // It also ends as it would with the handle still there.
+  sys_clock_advance_ms(500);
+  EXPECT_EQ(stateOf(ch), "over");
 }
 
 TEST_F(AudioTest, TheLogRecordsEveryCall) {
@@ -607,8 +803,8 @@
   // Each sound lasts about 100 ms (2205 frames at 22050 Hz, 1102 at 11025 Hz). The wait is bounded
   // at 500 sleeps of 10 ms, about five seconds.
   for (int i = 0; i < 500 && (a->Playing() || b->Playing()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(a->Finished());
-  EXPECT_TRUE(b->Finished());
+  EXPECT_EQ(stateOf(a), "over");
+  EXPECT_EQ(stateOf(b), "over");
   // Shuts down the device this test opened, since no other test uses it.
   snd_shutdown();
 }
